The welcome window tests claim that the window closes before any dialog comes up for a new calculation, but they only notice file dialogs. If the window closed after the question about unsaved input, the tests would still pass. File dialogs from a test's own preparation also count against the choice until the test clears them by hand.

The recorded steps should show, for each choice, whether its messages and file dialogs came before or after the closing. A new calculation cancelled at the question should be covered too, because the typed building must survive it.

The promise at stake belongs to `carryOutWelcomeChoice`. Its contract says that the window is closed before a dialog can come up for a new or saved building, and after the kept building is open. The fixture's `choose` is meant to observe this, and the tests compare its log in `steps` with what they expect.

At present the closing callback writes "closed" and appends " late" when `dialogs.fileRequests` is not empty. That condition looks at file dialogs only. The question about unsaved input is a message, and `ScriptedDialogs` records messages in `shown`, which the callback never reads. A message that comes up before the closing therefore leaves no trace in `steps`.

A changed building and a new calculation show the gap. Suppose the question came first and the window closed afterwards. `shown` would hold one message at the moment of closing, `fileRequests` would be empty, and the callback would log plain "closed". That is exactly what the correct order logs, so the expectation of two "closed" entries cannot tell the two orders apart for its first half. With messages counted as well, the wrong order gives "message", "closed", while the right one gives "closed", "message".

The second weakness is that `fileRequests` covers the whole test and not just one choice. In the cancelled last-building case the list is cleared right before the choice, probably because saving the building as Haus has already requested a file name. Without that `clear()`, the list would hold one request and the log would say "closed late", although the choice itself has opened no file dialog. A marker that needs a manual reset is easy to misuse in the next test.

The smallest remedy would be to add `dialogs.shown.empty()` to the condition. I decide against it, because `shown` has the same whole-test scope. After the new calculation has asked its question, the saved-building choice in the same test would find one old message and be marked late without reason. Clearing `shown` between the choices would only spread the manual reset further.

Instead, `choose` takes the sizes of `shown` and `fileRequests` before it starts the choice and logs whatever has been added since. It does so twice: in the callback just before "closed", and again after `carryOutWelcomeChoice` returns. The log then contains "message" and "file dialog" entries on the side of the closing where they occurred, and the " late" suffix has no purpose any more. The counters advance as entries are logged, so no dialog appears twice. One limit remains: within one side of the closing, messages are listed before file dialogs, whatever their real order was. The comment in `choose` says so, since the contract is about the closing and not about the order between dialogs.

The expectations follow from the contract. For the new calculation followed by the saved building, the log becomes "closed", "message", "closed", "file dialog". This states directly that each dialog follows its own closing, where the missing suffix only implied it. The check that exactly one file request was made stays next to it.

The cancelled last building is the opposite case. The kept building is opened first and the window closes afterwards, so the question precedes the closing and the log reads "message", "closed". The present expectation of a lone "closed" hides that order completely. The `clear()` call can go, because requests from the preparation lie before the starting count. The checks on name, designation, saved flag and length are not affected.

I also add a case for a new calculation that is cancelled at the question. The test types the length 4, queues Cancel and expects "closed", "message". The length must still read "4" and `BuildingModified` must still be true. Here the order matters most to the user: the welcome window is already gone, so Cancel has to lead back to the typed building, not to an empty one. The neighbouring test answers the same question with No, so it exercises only the discarding path.

Other expectations on `steps` become stricter too, because any message during a choice now shows up in the log. Opening the kept building over an unchanged empty one should raise no dialog, so a lone "closed" should still hold there, but that has to be checked when the tests run. If a scripted dialog has no queued answer, `ScriptedDialogs` throws out of `choose` before the final logging; the test fails in that case anyway, so the incomplete log does no harm. The introductory comment of the tests describes `steps` as holding only the closing, so its wording has to change with the log.

@@ -4,8 +4,9 @@
  * switching the window off. A fixture wires a Session, scripted dialogs, a fake building view and
  * BuildingFiles together in a temporary program folder. Tests type into the view and queue dialog
  * answers and file names in advance. They then call carryOutWelcomeChoice through choose, which
- * logs in steps when the window is closed. Assertions look at the session's building, the view's
- * designation and inputs, and the recorded messages and file requests.
+ * logs in steps the closing of the window and the dialogs before and after it. Assertions look at
+ * the session's building, the view's designation and inputs, and the recorded messages and file
+ * requests.
  */
 #include "files/welcome_choices.h"
 
@@ -53,12 +54,23 @@
 
     void choose(WelcomeChoice choice)
     {
-        carryOutWelcomeChoice(choice, files, [this] {
-            // The callback marks the welcome window being closed; " late" is added if a file
-            // dialog had already been requested, so tests can tell that closing came first.
-            steps << QStringLiteral("closed") +
-                         (dialogs.fileRequests.empty() ? QString() : QStringLiteral(" late"));
+        // Counting starts here, so dialogs of the test's own preparation are not logged.
+        auto messagesLogged = dialogs.shown.size();
+        auto requestsLogged = dialogs.fileRequests.size();
+        // Logs the dialogs that came up since the last call, messages before file dialogs: steps
+        // tells on which side of the closing a dialog came, not the order within one side.
+        const auto logDialogs = [&] {
+            for (; messagesLogged < dialogs.shown.size(); ++messagesLogged)
+                steps << QStringLiteral("message");
+            for (; requestsLogged < dialogs.fileRequests.size(); ++requestsLogged)
+                steps << QStringLiteral("file dialog");
+        };
+        carryOutWelcomeChoice(choice, files, [&] {
+            // The callback stands for the welcome window being closed.
+            logDialogs();
+            steps << QStringLiteral("closed");
         });
+        logDialogs();
     }
 
     // An automatically kept building of yesterday without designation.
@@ -143,12 +155,12 @@
     // the length.
     view.type(Length, QStringLiteral("5"));
 
-    dialogs.fileRequests.clear();
     // The queued Cancel answers the one question this choice asks; the window still closes, and
     // name, designation, saved flag and length stay as before.
     dialogs.answers.push_back(MessageAnswer::Cancel);
     choose(WelcomeChoice::LastBuilding);
-    EXPECT_EQ(steps, QStringList{QStringLiteral("closed")});
+    EXPECT_EQ(steps, QStringList({QStringLiteral("message"), QStringLiteral("closed")}))
+        << "the kept building is dealt with before the window closes";
     EXPECT_EQ(session.building.BuildingName, QStringLiteral("Haus"));
     EXPECT_EQ(view.designation, QStringLiteral("Haus"));
     EXPECT_TRUE(session.file.BuildingSaved);
@@ -162,6 +174,19 @@
     EXPECT_TRUE(view.designation.isEmpty());
 }
 
+TEST_F(WelcomeChoicesTest, CancelledNewCalculationKeepsTypedBuilding)
+{
+    view.type(Length, QStringLiteral("4"));
+    dialogs.answers.push_back(MessageAnswer::Cancel);
+    choose(WelcomeChoice::NewCalculation);
+    // The window is already gone when the question comes up, so Cancel leads back to the typed
+    // building.
+    EXPECT_EQ(steps, QStringList({QStringLiteral("closed"), QStringLiteral("message")}))
+        << "closed before the question";
+    EXPECT_EQ(textOf(view.inputs, Length), QStringLiteral("4"));
+    EXPECT_TRUE(session.file.BuildingModified);
+}
+
 TEST_F(WelcomeChoicesTest, NewAndSavedBuildingCloseFirst)
 {
     view.type(Length, QStringLiteral("4"));
@@ -174,10 +199,11 @@
     // An empty optional answers the open dialog without choosing a file.
     dialogs.files.push_back(std::nullopt);
     choose(WelcomeChoice::SavedBuilding);
-    // Two "closed" entries without " late": in both choices the window closes before the open
-    // dialog is requested.
-    EXPECT_EQ(steps, QStringList({QStringLiteral("closed"), QStringLiteral("closed")}))
-        << "closed before the open dialog";
+    // In both choices the window closes first: before the question of the new calculation and
+    // before the open dialog of the saved building.
+    EXPECT_EQ(steps, QStringList({QStringLiteral("closed"), QStringLiteral("message"),
+                                  QStringLiteral("closed"), QStringLiteral("file dialog")}))
+        << "closed before the question and before the open dialog";
     EXPECT_EQ(dialogs.fileRequests.size(), 1u);
 }
 
